The profile summary works out the median and p95 of two timing figures in a roundabout way. It fills parallel lists by hand, then copies and sorts the same list again for each percentile it prints. Please make each figure get gathered and put in order once, with the percentile rule readable on its own. The printed report must stay exactly as it is, so that profiling runs remain comparable.

PrintProfile receives a list of FrameRecord and turns it into two parallel vectors, frame and render, in the same loop that sums and maximises the draw calls. The percentile lambda then takes a vector by value, sorts its own copy and picks one element. It is called four times: twice with frame and twice with render. Each list is therefore copied and sorted for its median, and then copied and sorted again for its p95. The by-value parameter exists only to protect the caller's order, yet the order of frame and render matters to nobody, because these two vectors are built solely to be sorted.

The lambda also mixes two jobs, ordering the data and choosing an index. The index rule is the part that deserves a careful comment, but today that comment has to explain the copying as well. The lambda captures by reference although it uses nothing from the enclosing function. I separate the two jobs: a small free function, Percentile, reads a list that is already ascending, and a local lambda, sortedValues, extracts one member of every record and sorts the result. A pointer to member suits this, since frameMs and renderMs are both doubles in the same struct and differ only in which one is read. The loop that remains deals with draw calls alone.

A smaller step would be to keep the two push_back calls and sort both vectors after the loop. That removes the repeated sorting, but it leaves the gathering split between a declaration, a shared loop and a later sort. Using std::nth_element would avoid a full sort, but it reorders its input on every call, so the percentile function would again need a copy or a mutable list. Sorting once and reading twice is easier to follow, and the cost hardly matters in a summary.

The results must not move, so I keep the index arithmetic as it is: p times the count, rounded down and held to the last element. Take four frames with frameMs values 9, 4, 7 and 5. Today each call sorts its copy to 4, 5, 7, 9; p 0.5 picks index 2, which is 7, and p 0.95 gives 3.8, so index 3, which is 9. With the new code frame is sorted once to the same order, and both reads give 7 and 9 again. With a single frame both percentiles pick index 0 before and after.

An empty list would make size() - 1 wrap around, so the early return on frames.empty() still has to come first, and the comment next to the lists should keep saying so. The format strings, the draw-call mean and the maximum are unaffected. A test should pin down the index rule with an unsorted list of four values, a single value, and 100 values, where p 0.95 must pick index 95. The helper is probably best checked through the printed summary, as it is meant for this one report.

@@ -63,6 +63,14 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
 }
 
+// The value at share p of a list in ascending order. The index is p times the count, rounded down
+// and held to the last element: of 100 values p 0.95 picks index 95, of 4 values p 0.5 picks
+// index 2, the upper middle one. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
 // A camera and a sun for scenes that bring none, so a picture always shows something.
 void AddStageIfMissing(World& world) {
     // The camera stands at (0, 18, -30) and looks along (0, -18, 30), so its view passes through
@@ -90,28 +98,28 @@
 
 void PrintProfile(const std::vector<FrameRecord>& frames, double firstFrameMs, int width, int height, int renderers) {
     if (frames.empty()) return;
-    // Takes the list by value, so sorting leaves the caller's order alone. The index is p times
-    // the count, rounded down and held to the last element: of 100 frames p 0.95 picks index 95,
-    // of 4 frames p 0.5 picks index 2, the upper middle one. The list must not be empty, which the
-    // early return above ensures.
-    auto percentile = [&](std::vector<double> v, double p) {
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    // One figure of every frame, in the ascending order that Percentile reads. The early return
+    // above ensures that neither list is empty.
+    auto sortedValues = [&frames](double FrameRecord::*figure) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameRecord& f : frames) values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
     };
-    std::vector<double> frame, render;
+    const std::vector<double> frame = sortedValues(&FrameRecord::frameMs);
+    const std::vector<double> render = sortedValues(&FrameRecord::renderMs);
     double draws = 0.0;
     int maxDraws = 0;
     for (const FrameRecord& f : frames) {
-        frame.push_back(f.frameMs);
-        render.push_back(f.renderMs);
         draws += f.drawCalls;
         maxDraws = std::max(maxDraws, f.drawCalls);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("profile: %zu frames at %dx%d, %d mesh renderers\n", frames.size(), width, height, renderers);
-    std::printf("  CPU per frame (whole frame, to the swap): median %.2f ms, p95 %.2f ms\n", percentile(frame, 0.5), percentile(frame, 0.95));
-    std::printf("  CPU per frame in the renderer:            median %.2f ms, p95 %.2f ms\n", percentile(render, 0.5), percentile(render, 0.95));
+    std::printf("  CPU per frame (whole frame, to the swap): median %.2f ms, p95 %.2f ms\n", Percentile(frame, 0.5), Percentile(frame, 0.95));
+    std::printf("  CPU per frame in the renderer:            median %.2f ms, p95 %.2f ms\n", Percentile(render, 0.5), Percentile(render, 0.95));
     std::printf("  draw calls per frame: mean %.1f, max %d\n", draws / static_cast<double>(frames.size()), maxDraws);
     std::printf("  first frame shown %.0f ms after start\n", firstFrameMs);
     // Linux gives ru_maxrss in KiB, so dividing by 1024 yields MiB.
